The damage tests do not reliably notice a repaint rectangle that leaves the window. The test with many small changes only compares the area of the bounding box with the area of the window, so a rectangle reaching past an edge can pass. The table cases use a square window only, where mixing up width and height has no effect.

Make the tests fail whenever a returned rectangle is empty or lies partly outside the window. Cover items that stand across each edge, leave past the right or bottom edge, or exceed the window, including when many changes are joined. FindDamage itself stays as it is.

FindDamage promises rectangles that lie inside width x height, and a painter probably relies on that when it uses them to limit a repaint. The tests therefore have to reject any rectangle that crosses an edge of the window. The two existing tests check this in different ways, and only the table test does it properly.

The test with many small changes ends with a comparison of Bounds(damage).area() against 800LL * 400. Bounds joins all returned rectangles into one enclosing rectangle, and the check then looks only at the size of that rectangle. A size says nothing about a position. An enclosing rectangle can be smaller than the window and still stick out on one side, as long as it falls short somewhere else.

A concrete result shows the hole. Suppose FindDamage returned the single rectangle R(0, 0, 900, 320) for the 800 by 400 window. One rectangle satisfies the limit of six, and Covers only asks whether enough is repainted, so it never objects to a rectangle for being too wide. The enclosing area is 900 times 320, which is 288000, and that is below 320000. The present window check passes, although the rectangle reaches 100 columns past the right edge.

With the edges compared one by one, the same result fails at once, because its x1 is 900 and the width is 800. That is the check I want in both tests, so I put it into one helper, InWindow. It takes the rectangles and the window's width and height, and it demands that each rectangle is not empty, starts at 0 or later on both axes and ends no later than the width and the height. The right and bottom edges are exclusive, so x1 equal to the width is still inside, and the comparison must be a strict greater-than.

The table test already has a correct form of this check. It requires that a rectangle is not empty and that intersecting it with R(0, 0, 100, 100) gives the same rectangle back. For a rectangle that is not empty, this is the same condition as the four edge comparisons, so replacing it with InWindow loses nothing. I prefer the direct comparisons to copying the Intersection form into the other test, because they do not depend on a second function declared next to FindDamage. A fault in Intersection could otherwise affect both the result and its check.

InWindow returns a testing::AssertionResult instead of a bool. With a bool, a failed check would only say that the value was false, and the next step would be to add a print. With the assertion result, the message gives the four edges of the offending rectangle and the size of the window. The table test still appends c.what, so the failing case stays identified.

I also considered keeping Bounds and comparing the edges of the enclosing rectangle with the window. That would be shorter, but Bounds starts from a default PixelRect, which is empty and sits at 0, 0, so the answer would depend on how Union treats an empty operand. It would also hide an empty rectangle among the others. Checking each rectangle separately avoids both questions. Nothing else should need Bounds after that, so it goes; an unused function in an unnamed namespace would probably cause a compiler warning.

A better check is only worth something if the inputs put it to work. The table calls FindDamage with 100 and 100, so an implementation that took the width for the height would give the same answers in all its cases. I give Case a width and a height that default to 100. The existing cases stay as they are written, and a new case can name a window of its own at the end of its initialiser.

The new cases use a window 60 wide and 30 high. One item at R(55, 25, 70, 40) changes its looks, and the part to repaint is R(55, 25, 60, 30), which is 25 pixels. If width and height were exchanged, clipping would stop at column 30, nothing of the item would remain, and Covers would fail. In a 100 by 100 window the same mistake changes nothing. A matching item at R(-5, -5, 5, 5) stands across the left and top edges and must be cut to R(0, 0, 5, 5), also 25 pixels.

Two further cases deal with the exclusive edges. An item moves from R(50, 10, 60, 20) to R(60, 10, 70, 20), so its new place begins exactly where the window ends and contributes no pixel. The old place must be repainted, the area may not exceed 100, and the largest move is 10, because that value is measured on the items and not on the clipped rectangles. The same move past the bottom edge goes from R(10, 20, 20, 30) to R(10, 30, 20, 40). An off-by-one in the clipping would show up here as an empty or an outlying rectangle.

The last new case lets an item appear that is larger than the window on all four sides. The whole window has to be covered, and the limit of 60 * 30 allows nothing beyond it. The largest move is 0, since the header of FindDamage counts only items that are in both frames. I place these cases before the one called "outside the window is dropped", so that the explanation of the moves in the last case still refers to the right one.

Joining needs its own inputs, because a rectangle that is made from several others might be built from bounds that were never clipped. I add a test with forty squares of 10 by 10, ten across each edge of a 300 by 200 window, each with half of its pixels inside. The limit is six rectangles, so some must be joined. The test requires at most six rectangles, all of them in the window, and it requires that the inner half of each square is covered.

That last requirement needs some care. The part of a square outside the window must not be demanded, so I intersect the bounds with the window before calling Covers. Covers has nothing to look at when it is given an empty rectangle and then succeeds, so the test first asserts that the intersection is not empty. I put no tighter limit on the joined area, because the description of FindDamage promises a maximum count and a position inside the window, but not how economical the joining is. All the other expectations follow from that description or from what the table already demands of FindDamage.

@@ -3,7 +3,8 @@
  * rectangles to repaint. An item is an id, its bounds and a number standing for its looks, and its
  * place in the list is its stacking order. Each table case sets a lower limit, the areas that must
  * be covered, and an upper one, the total area, so that neither a missed change nor a needlessly
- * large repaint passes.
+ * large repaint passes. Every returned rectangle must also have pixels and lie inside the window,
+ * whether the items do or not.
  */
 #include "engine/damage.h"
 
@@ -23,10 +24,16 @@
     return {x0, y0, x1, y1};
 }
 
-PixelRect Bounds(const std::vector<PixelRect>& rects) {
-    PixelRect all;
-    for (const auto& r : rects) all = all.Union(r);
-    return all;
+// Whether every rectangle has pixels and all of them are pixels of the window. The edges are
+// compared one by one, since an area says nothing about where a rectangle lies. The failure names
+// the first rectangle that is wrong.
+::testing::AssertionResult InWindow(const std::vector<PixelRect>& rects, int width, int height) {
+    for (const auto& r : rects)
+        if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height)
+            return ::testing::AssertionFailure()
+                   << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                   << ") is empty or leaves the window of " << width << " by " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Overlapping parts are counted once for each rectangle, so pixels repainted twice weigh twice
@@ -56,6 +63,7 @@
     std::vector<PixelRect> mustCover;  // each must be repainted
     long long maxArea;                 // and no more than this is
     int moved;                         // the most pixels an edge moved by
+    int width = 100, height = 100;     // of the window
 };
 
 TEST(Damage, FindsWhatChangedAndNoMore) {
@@ -102,6 +110,48 @@
          {R(5, 5, 10, 10)},
          15 * 15,
          0},
+        // These have a window of 60 by 30, so that a width taken for a height shows.
+        {"across the left and top edges",
+         {{&A, R(-5, -5, 5, 5), 1}},
+         {{&A, R(-5, -5, 5, 5), 2}},
+         {R(0, 0, 5, 5)},
+         25,
+         0,
+         60,
+         30},
+        {"across the right and bottom edges",
+         {{&A, R(55, 25, 70, 40), 1}},
+         {{&A, R(55, 25, 70, 40), 2}},
+         {R(55, 25, 60, 30)},
+         25,
+         0,
+         60,
+         30},
+        // The new place begins where the window ends, so only the old one has pixels.
+        {"moved out past the right edge",
+         {{&A, R(50, 10, 60, 20), 1}},
+         {{&A, R(60, 10, 70, 20), 1}},
+         {R(50, 10, 60, 20)},
+         100,
+         10,
+         60,
+         30},
+        {"moved out past the bottom edge",
+         {{&A, R(10, 20, 20, 30), 1}},
+         {{&A, R(10, 30, 20, 40), 1}},
+         {R(10, 20, 20, 30)},
+         100,
+         10,
+         60,
+         30},
+        {"one larger than the window appeared",
+         {},
+         {{&A, R(-10, -10, 100, 100), 1}},
+         {R(0, 0, 60, 30)},
+         60 * 30,
+         0,
+         60,
+         30},
         {"outside the window is dropped",
          {{&A, R(-50, -50, -40, -40), 1}},
          {{&A, R(95, 95, 120, 120), 1}},
@@ -112,16 +162,11 @@
     for (const Case& c : cases) {
         // No case expects -1, so a result that was never written shows up as a failure.
         int moved = -1;
-        const auto damage = FindDamage(c.before, c.after, 100, 100, 8, &moved);
+        const auto damage = FindDamage(c.before, c.after, c.width, c.height, 8, &moved);
         EXPECT_EQ(moved, c.moved) << c.what;
         for (const auto& r : c.mustCover) EXPECT_TRUE(Covers(damage, r)) << c.what;
         EXPECT_LE(Area(damage), c.maxArea) << c.what;
-        for (const auto& r : damage) {
-            EXPECT_FALSE(r.empty()) << c.what;
-            // Clipping to the 100 by 100 window must change nothing, which proves that the
-            // rectangle lies inside it.
-            EXPECT_TRUE(R(0, 0, 100, 100).Intersection(r) == r) << c.what;
-        }
+        EXPECT_TRUE(InWindow(damage, c.width, c.height)) << c.what;
     }
 }
 
@@ -139,7 +184,32 @@
     const auto damage = FindDamage(before, after, 800, 400, 6);
     EXPECT_LE(damage.size(), 6u);
     for (const auto& item : after) EXPECT_TRUE(Covers(damage, item.bounds));
-    EXPECT_TRUE(Bounds(damage).area() <= 800LL * 400);
+    EXPECT_TRUE(InWindow(damage, 800, 400));
+}
+
+TEST(Damage, ManyChangesAcrossTheEdgesAreJoinedInsideTheWindow) {
+    const PixelRect window = R(0, 0, 300, 200);
+    std::vector<PaintedItem> before, after;
+    static int ids[40];
+    for (int i = 0; i < 10; ++i) {
+        // Ten 10 by 10 squares stand across each edge, with half of their pixels in the window.
+        const int at = 5 + i * 18;
+        const PixelRect across[4] = {R(-5, at, 5, at + 10), R(295, at, 305, at + 10),
+                                     R(at, -5, at + 10, 5), R(at, 195, at + 10, 205)};
+        for (int edge = 0; edge < 4; ++edge) {
+            before.push_back({&ids[i * 4 + edge], across[edge], 1});
+            after.push_back({&ids[i * 4 + edge], across[edge], 2});
+        }
+    }
+    const auto damage = FindDamage(before, after, window.x1, window.y1, 6);
+    EXPECT_LE(damage.size(), 6u);
+    EXPECT_TRUE(InWindow(damage, window.x1, window.y1));
+    for (const auto& item : after) {
+        // Only the part in the window is owed a repaint, and there is one for every square.
+        const PixelRect seen = item.bounds.Intersection(window);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(Covers(damage, seen));
+    }
 }
 
 }  // namespace
